The thermal aid draws a dotted column through each near thermal. It shows where the centre is, but not how wide the lift is, so a pilot learning to centre cannot tell whether the circle fits inside. Please add a second level, chosen by setting Thermikhilfe to 2. It should draw the same columns and, for thermals nearer than 4000 m to the eye, a level dotted ring in the column's colour. The ring lies at the glider's height, with the thermal's radius there, provided the drawn column passes through that height. Level 1 must look exactly as it does now.

ZeichneThermikhilfe returns at once unless Thermikhilfe is 1, so the aid has one level and an off state. When it runs, each listed thermal within 8000 m gets one dotted line from p1 to p2. Both points share t.X and t.Y, so the line is the vertical axis of the thermal. Colour separates wide from narrow thermals and the dot count reflects strength, but nothing in the picture says how many metres from the axis the lift ends.

The missing piece is already computed elsewhere: Aufwind.h declares ThermikRadius(index, z), which gives the radius of a thermal at a height. The aid only has to turn that number into something drawable. A horizontal ring about the axis is the natural shape, because the pilot compares it directly with the circle being flown. One ring at FlugzeugZ is enough; rings at several heights would crowd the view without helping at the current height.

I make this a new value of Thermikhilfe and do not add rings to level 1. Anyone using the aid today should keep the picture they know, and drawing routines passed as zeichner should receive the same calls for level 1. Thermikhilfe is a uint8_t, so the value 2 fits without a new public variable. Today 2 falls into the early return and draws nothing. Any value other than 1 and 2 still does.

A ring has to go through the same two outputs as the column: the zeichner that a build passes, or ZeichnePunktlinie3D from the kit. The OpenGL build passes its own routine, so drawing the ring only through the kit would leave that build without it. I therefore move the choice between the two into a small helper, zeichneHilfslinie, and use it for both column and ring. The kit colour stays rot | (blau << 16), and the green component stays 0.

The ring itself consists of 24 short lines with one dot each, 15 degrees apart. A count of 1 is already a legal argument, because the column's count has a lower bound of one. I do not need to know where on a short line the single dot lands: all 24 lines are the same shape turned about the axis, so the dots are evenly spaced whatever the routine's rule is. If the dot falls on the middle of a chord, it lies less than one percent inside the true radius, which does not matter for this purpose.

The height condition deserves care. The column runs from oben to unten, and z points down, so a height inside it satisfies oben < FlugzeugZ and FlugzeugZ < unten. A glider above the top or below the lower end gets no ring from that thermal, since a ring there would promise lift where the column shows none. I prefer this to clamping the ring to the nearest end of the column. Clamping would put the ring at a height where the pilot is not flying, and std::clamp would also be invalid when the bounds are reversed.

Reversed bounds can really happen. In a very young thermal the rising front can still be below the ground, which makes oben larger than unten. The column then still gets its minimum of one dot, as now. No value of FlugzeugZ can satisfy both comparisons, so the ring is left out without a separate test. The helper also returns when the radius is not positive, because 24 dots on the axis would only look like a blot.

As an example, take a wide thermal of 3 m/s at 2000 m from the eye, with oben at -1500, unten at -400 and the glider at -900. With Thermikhilfe at 1, the present code makes one call with 11 dots in red, and the new code makes the same call. With Thermikhilfe at 2, the present code makes no call. The new code makes that column call and then 24 one-dot calls at z = -900. If the radius there is 200 m, the first of them starts 200 m north of the centre, since y grows to the south. With the glider at -1600 instead, only the column call remains.

The rings stop at 4000 m while the columns continue to 8000 m. A ring costs 24 line calls against one for the column, and a far ring would shrink to a smear of dots that nobody can judge a circle by. I use AbstandAuge for this limit, the same distance that the column's own limit uses.

A test can pass a recording zeichner and pin the 25 calls at level 2, the ring's constant z and its equal distances from the centre. It should also cover the single call at level 1, a glider above the column, and a thermal between 4000 m and 8000 m. The key that switches the aid probably only toggles between 0 and 1, so offering level 2 there is a separate step. It still has to be checked that the frame code calls the aid without its own test for 1.

@@ -35,6 +35,8 @@
 WolkenTyp Wolkendaten[kWolkendatenMax];
 // A reference, so writing either name changes Sichtweite[1].
 float& Wolkensichtweite = Sichtweite[1];
+// 1 draws a dotted column through each near thermal; 2 adds a ring at the glider's height that
+// shows how wide the thermal is there. Any other value draws nothing.
 uint8_t Thermikhilfe;
 
 namespace {
@@ -45,6 +47,12 @@
 constexpr int32_t kPuffVersuche = 100000;
 // Value of g_gewaehlteTextur at the start of a frame, so the first drawn puff selects its texture.
 constexpr kx::kit::TextureHandle kKeineTextur = 999;
+// Value of Thermikhilfe that adds the rings to the columns.
+constexpr uint8_t kHilfeMitRingen = 2;
+// Dots of one ring, 15 degrees apart.
+constexpr int32_t kRingpunkte = 24;
+// Only thermals nearer to the eye than this get a ring (m); farther rings would blur into a line.
+constexpr float kRingweite = 4000;
 
 // Puts the unit's tables into their start state during static initialisation.
 [[maybe_unused]] const bool g_initialised = (SetzeWolkenZurueck(), true);
@@ -173,6 +181,29 @@
     r->drawTexturedPolygon(a, 3);
     r->drawTexturedPolygon(b, 3);
   }
+}
+
+// One dotted line of the thermal aid: through the build's own routine when it passes one,
+// otherwise through the kit's, whose colour word holds red in the lowest byte.
+void zeichneHilfslinie(Punktlinienzeichner zeichner, int32_t anzahl, uint8_t rot, uint8_t blau,
+                       const Punkt3D& p1, const Punkt3D& p2) {
+  if (zeichner) zeichner(anzahl, rot, 0, blau, p1, p2);
+  else ZeichnePunktlinie3D(anzahl, rot | (blau << 16), p1, p2);
+}
+
+// Level ring about the thermal's centre at height z, with the thermal's radius there. It is made of
+// short lines of one dot each, so the dots are evenly spaced wherever a line places its dot.
+void zeichneHilfsring(Punktlinienzeichner zeichner, int32_t thermik, float z, uint8_t rot, uint8_t blau) {
+  const ThermikTyp& t = Thermiken[thermik];
+  const float radius = ThermikRadius(thermik, z);
+  if (!(radius > 0)) return;
+  // Corner 0 lies north of the centre; the corners run clockwise on the map.
+  const auto ecke = [&t, radius, z](int32_t k) {
+    const double a = k * 360.0 / kRingpunkte / 57.3;
+    return Punkt3D{static_cast<float>(t.X + radius * std::sin(a)),
+                   static_cast<float>(t.Y - radius * std::cos(a)), z};
+  };
+  for (int32_t k = 0; k < kRingpunkte; ++k) zeichneHilfslinie(zeichner, 1, rot, blau, ecke(k), ecke(k + 1));
 }
 
 kx::kit::TextureHandle g_gewaehlteTextur = kKeineTextur;
@@ -526,9 +557,11 @@
 // Draws, for listed thermals within 8000 m, a dotted column from the lower of the top and the
 // rising front down to the higher of the column's lower end and the ground. Wide thermals are red
 // and narrow ones blue. There is one dot per 300 m per m/s, at least one, so a 1500 m column of 3
-// m/s gets 15 dots.
+// m/s gets 15 dots. With kHilfeMitRingen, thermals nearer than kRingweite also get a ring of the
+// same colour at the glider's height, as long as the drawn column passes through that height.
 void ZeichneThermikhilfe(Punktlinienzeichner zeichner) {
-  if (Thermikhilfe != 1) return;
+  const bool mitRingen = Thermikhilfe == kHilfeMitRingen;
+  if (Thermikhilfe != 1 && !mitRingen) return;
   for (int32_t j = 0; j < AnzahlSichtbare; ++j) {
     const int32_t i = SichtbareThermiken[j];
     if (i < 0 || i >= AnzahlThermiken) continue;
@@ -540,8 +573,11 @@
     const uint8_t rot = schmal ? 0 : 255, blau = schmal ? 255 : 0;
     const int32_t anzahl = runde(std::max(1.0f, (unten - oben) / 300 * t.Staerke));
     const Punkt3D p1{t.X, t.Y, oben}, p2{t.X, t.Y, unten};
-    if (zeichner) zeichner(anzahl, rot, 0, blau, p1, p2);
-    else ZeichnePunktlinie3D(anzahl, rot | (blau << 16), p1, p2);
+    zeichneHilfslinie(zeichner, anzahl, rot, blau, p1, p2);
+    // While the rising front is still below the ground, oben exceeds unten and no height fits.
+    if (mitRingen && t.AbstandAuge < kRingweite && oben < FlugzeugZ && FlugzeugZ < unten) {
+      zeichneHilfsring(zeichner, i, FlugzeugZ, rot, blau);
+    }
   }
 }
 
